While a model loads, "Loading model..." is only written into the screen buffer, and the console draws that buffer when it next waits for a key. On a large stored pump the engineer may therefore look at the previous screen without knowing whether the program is working or how far it is.

A load that takes a noticeable time should say on screen what it is doing: which branch is being checked out of how many, then which listing line of the current branch it has reached and how much of the path is done. Quick loads must not flicker, and the work screen that a load leaves must stay as it is today.

LoadModel draws a fresh work screen, sets yellow on blue and prints "Loading model..." at row 20, column 12. After that it opens the files, reads and checks the branch paths where that applies, and builds the listing. The message looks like feedback, but all it does is put characters into the text buffer.

The cause is in how the console works. Its interface says that the text screen is always the buffer, and that a backend shows it at every key wait. The load asks for no key between the message and the listing, so the terminal probably goes on drawing the previous screen until the load has finished. By then the message has served no purpose.

For a small model this hardly matters. For a large stored pump, the check goes through the path of every branch up to the limit of 150, and the comment above it says that these paths pass the header segments thousands of times. The listing then takes one cursor move per item, up to kMaxListingLines. Those are the two places where a count of progress means something to the engineer.

The console already offers what I need: Present draws the buffer at once, and the headless backend does nothing there. The simplest fix would be a single Present right after the message. I reject it because LoadModel is also called from the branch and editor code, so an almost empty work screen would flash up on quick loads too. It would also say nothing about how far the load has come.

So I make the display depend on time. A small LoadProgress holds the moment at which the next display is due, starting 300 milliseconds after the loading message is written. ShowProgress returns at once before that moment, and after each display it moves the moment on by 100 milliseconds. I use steady_clock because an adjustment of the system clock must neither suppress the display nor trigger it.

The second decision is what happens to the buffer. If the progress text stayed in it, the final screen would depend on whether the closing ClearPromptArea blanks the row I chose, and a refused load would leave different text behind depending on the speed of the machine. ShowProgress therefore copies the TextScreen, prints the stage on row 21, calls Present and puts the copy back. Cells, colours and cursor are then exactly what the rest of the load would have found without it.

Putting the copy back also solves the problem of leftover characters. "Checking branch 12 of 40" is longer than many listing texts, and printing a shorter text over it would normally need padding. Here each stage is printed onto the untouched buffer, so nothing of the previous stage can remain. The copy is about 16 kilobytes and is made only when a display is due, at most about ten times a second.

I print with the TextScreen overloads of SetColour and PrintAt rather than the Program ones. They act on the buffer that I save and restore, so I do not have to check whether the Program versions keep any state elsewhere. That is why the file now includes the text screen header by name.

For the check, the stage names the branch and the number of branches. The loop has two bounds today, m.branchCount and kMaxBranches. I take the smaller of them once, use it as the loop limit and print it as the total. With a branchCount of 40, branch 12 gives "Checking branch 12 of 40". With a branchCount of 160 the loop still ends at 150, as it does now, and the text says "of 150" rather than promising branches that are never examined.

For the listing, the number of lines is not known in advance, but the position in the path is. I show the branch, the line and m.pathCursor as a percentage of the path length. For the path "|1|2|5|", which has 7 characters, a cursor of 3 on line 2 of branch 3 gives 300 / 7, so the text is "Branch 3, line 2: 42 %". The cursor is clamped to the path length, and an empty path counts as 100 so that there is no division by zero. The longest text, "Branch 150, line 500: 100 %", has 27 characters and runs from column 12 to column 38.

The percentage is only a rough measure. It moves when the walk reaches another segment, so it stands still while the items of one segment are listed, and a path with a single segment is at its end almost at once. The line number beside it still advances in those cases, which is why I show both. Working out an exact total would mean reading the segments of the branch once more, which is a poor trade for a progress text.

Reading the branch paths and reading all segment records are single calls, and I cannot report from inside them. I announce each one before it starts, so its text appears if 300 milliseconds have already passed by then. If one of these calls is itself the slow part, the display comes at the first step after it returns. A worker thread could do better, but that would be out of proportion in a program built around one plain state.

With actual times, a load of 200 milliseconds behaves exactly as today: every call to ShowProgress returns before touching the buffer, and Present is never called. A load of two seconds shows its stage at the first step after 300 milliseconds and refreshes it as further steps come due. In both cases the listing and the cursors are built by the same statements as now. A branch with too many items is still refused with the same TrapError, and the progress text is no longer in the buffer when it is thrown.

A test should pin down that the screen after LoadModel is the same for a given model however long the load took, and that a refused pump still raises kBadRecordNumber with its present text. A console whose Present records row 21 could also check the stage texts, but it would need a model large enough to pass the delay, so I would not make the ordinary tests depend on it. What deserves a check by hand on a real terminal is that the text sits well under the loading message and that changing branches in a small model does not flicker.

@@ -1,5 +1,7 @@
 #include "model/loader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "model/editor.h"
 #include "model/model_ops.h"
 #include "model/path_cursor.h"
+#include "platform/text_screen.h"
 #include "refdata/answer_text.h"
 #include "screen/displays.h"
 #include "screen/screen_services.h"
@@ -20,6 +23,57 @@
 using namespace builder;
 
 namespace {
+
+// A load waits for no key, and the console shows the screen buffer only at a key wait: a load
+// that takes its time has to show by itself how far it has come. Nothing is shown before
+// kProgressDelay has passed, so that a quick load (a change of branch in a small model) goes
+// from one work screen to the next without a flicker; from then on the progress is shown at
+// most once in kProgressInterval, so that the drawing takes little of the load's time.
+using ProgressClock = std::chrono::steady_clock;
+constexpr auto kProgressDelay = std::chrono::milliseconds(300);
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Where the loading message stands; the progress is shown on the row below it.
+constexpr int kLoadingRow = 20;
+constexpr int kLoadingCol = 12;
+
+// The progress display of one load, made when the load starts.
+struct LoadProgress {
+  ProgressClock::time_point nextShow = ProgressClock::now() + kProgressDelay;
+};
+
+// Shows `stage` below the loading message when the next showing is due. The text is only lent
+// to the screen: the buffer, its colours and its cursor are put back after the showing, so
+// that the work screen a load leaves does not depend on the time it took.
+void ShowProgress(Program& p, LoadProgress& progress, const std::string& stage) {
+  if (ProgressClock::now() < progress.nextShow) return;
+  TextScreen& screen = Screen(p);
+  const TextScreen kept = screen;
+  SetColour(screen, Colour::kYellow, Colour::kBlue);
+  PrintAt(screen, kLoadingRow + 1, kLoadingCol, stage);
+  p.console->Present();
+  screen = kept;
+  progress.nextShow = ProgressClock::now() + kProgressInterval;
+}
+
+// The stage of the listing check: "Checking branch 12 of 40".
+std::string CheckingStage(int branch, int branches) {
+  return "Checking branch " + std::to_string(branch) + " of " + std::to_string(branches);
+}
+
+// How much of `path` lies before the path cursor, in percent; an empty path is done.
+int PercentOfPath(const std::string& path, int cursor) {
+  if (path.empty()) return 100;
+  const int size = static_cast<int>(path.size());
+  return std::clamp(cursor, 0, size) * 100 / size;
+}
+
+// The stage of the listing: "Branch 3, line 120: 42 %". The number of lines is not known
+// before the walk ends, so the share done is that of the path.
+std::string ListingStage(int branch, int line, const std::string& path, int cursor) {
+  return "Branch " + std::to_string(branch) + ", line " + std::to_string(line) + ": " +
+         std::to_string(PercentOfPath(path, cursor)) + " %";
+}
 
 bool IsWorkingPathFile(const std::string& name) {
   const size_t slash = name.find_last_of('/');
@@ -52,15 +106,19 @@
 // A stored pump whose branch holds more items than a listing can show cannot be built on: it
 // is refused as a damaged pump is. A branch's listing holds one line per item along its path,
 // up to and including the end item. The segment file is read once and each segment looked at
-// once: the paths of a large model pass its header segments thousands of times.
-void CheckListingLimits(Program& p) {
+// once: the paths of a large model pass its header segments thousands of times. The branch
+// being checked is shown through `progress`.
+void CheckListingLimits(Program& p, LoadProgress& progress) {
   const SystemModel& m = p.model;
+  ShowProgress(p, progress, "Reading segments");
   const std::string records = ReadAllRecords(p.model.segmentFile);
   const int count = static_cast<int>(records.size() / kSegmentRecordBytes);
   std::vector<SegmentLines> segmentLines(static_cast<size_t>(count) + 1);
   std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
-  for (int b = 1; b <= m.branchCount && b <= kMaxBranches; ++b) {
+  const int branches = std::min(m.branchCount, kMaxBranches);
+  for (int b = 1; b <= branches; ++b) {
     if (m.branchPaths[b].empty()) continue;
+    ShowProgress(p, progress, CheckingStage(b, branches));
     int lines = 0;
     for (int n : PathSegments(m.branchPaths[b])) {
       if (n < 1 || n > count) continue;
@@ -95,14 +153,16 @@
   CloseWorkingFiles(p);
   DrawWorkScreen(p);
   SetColour(p, Colour::kYellow, Colour::kBlue);
-  PrintAt(p, 20, 12, "Loading model...");
+  PrintAt(p, kLoadingRow, kLoadingCol, "Loading model...");
+  LoadProgress progress;
   OpenWorkingFiles(p);
   for (ListingLine& l : m.listing) l.fill('\0');
   // The working copies of a stored pump keep the working name (in DataPath): their paths are
   // the pump's own and are read as well.
   if (p.projects.storedPumpLoaded || !IsWorkingPathFile(m.pathFileName)) {
+    ShowProgress(p, progress, "Reading branch paths");
     ReadBranchPaths(p);
-    CheckListingLimits(p);
+    CheckListingLimits(p, progress);
   }
   ReadPump(p);
   ReadBranch(p, m.currentBranch, m.branch);
@@ -131,6 +191,7 @@
     if (m.currentDirection == "    ") m.currentDirection = start;
     ++m.listingRow;
     line = CurrentListingLine(m);
+    ShowProgress(p, progress, ListingStage(m.currentBranch, line, path, m.pathCursor));
 
     const std::string column = NodeColumn(m.current.fromNode);
     if (column != lastColumn) {
